A mistyped option or subcommand is rejected today, but the error says only that the word is unexpected or unrecognized. Someone who types `--quite`, `chekc` or `init --forc` has to read through the help to find the right spelling.

When the rejected word is one small typing slip away from a real name, the error should also say which name was probably meant. This is wanted for run options, the options of `init`, a subcommand given as the first argument, and the name given to `help`. Exit status stays 2, and a word that resembles no known name gets the same message as now.

Typing mistakes in these option and subcommand names end in one of two ways here. In `parse_run` and `parse_init`, CLI11 throws and the handler for `CLI::ParseError` passes `error.what()` straight to `reject`. In `parse_help_command`, the last line formats "unrecognized subcommand" with the word as typed. In both cases the program knows the complete set of names it would have accepted, but it tells the user none of them. The user sees their own typo quoted back, followed by the usage hint that `reject` appends.

The missing piece is a comparison between the rejected word and the accepted names. I want it to be strict, because a wrong suggestion is worse than none. A general edit distance with a limit of two would offer `--unstaged` to someone who types `--staged`, and that option probably means the opposite of what they want. So I accept exactly one slip: one missing character, one extra character, one wrong character, or two neighbouring characters swapped. The swap needs its own rule, since plain edit distance counts `quite` for `quiet` as two changes, although it is among the most likely typos.

With the limit at one slip, no distance table is needed. `one_slip_apart` skips the common prefix with `std::ranges::mismatch` and looks at what is left of each word. If either remainder is empty, the words are one slip apart only when the other remainder holds a single character. Otherwise it tests the swap, and then compares the remainders after dropping the first character from both, from the typed word, or from the real name. Two equal words leave two empty remainders and give false, so the error can never suggest the very word it has just rejected.

Take `--quite` as a run option. At present CLI11 finds an argument it does not expect, and the user gets "error: " with the library's text and then the usage hint. With the new handler, `quite` and `quiet` share the prefix `qui`, which leaves `te` and `et`. That is a swap with nothing after it, so the line "  did you mean '--quiet'?" follows the library's text. For `help chekc` the output today is "error: unrecognized subcommand 'chekc'", and afterwards the same line is followed by "  did you mean 'check'?".

CLI11 raises `CLI::ExtrasError` for leftover arguments, and it derives from `CLI::ParseError`, so its handler has to come before the general one. Other parse errors, such as two options that exclude each other, still reach the general handler and keep their text. The handlers for help and version are untouched, so a line on which CLI11 raises one of those requests still prints what it prints now. I read the leftover words from `app.remaining()` instead of scanning `tokens` again, because a second scan would have to repeat the rules about which token is the value of which option. For instance, the word after `--diff` must not be mistaken for a misspelled option.

I considered producing the suggestion before CLI11 runs, by rejecting unknown long options myself. That would report the typo ahead of any help request on the same line, which probably changes the result for something like `--quite --help`. Reacting to the exception leaves the order of outcomes alone and only extends a message that is already an error.

Option names come from the `ArgHelp` records that are also used to register the options, so a new option becomes a candidate without further work. `help` is always a candidate, while `version` is added only when `with_version` is true, because suggesting an option that the same line would reject again makes no sense. A token such as `--quite=false` is cut at the equals sign before the comparison. A lone `--` leaves an empty name, which matches nothing.

Subcommands need more care. They count only as the first argument, so in `parse_run` I compare just `tokens.front()` with the subcommand names. That call is safe because an unexpected argument implies that `tokens` is not empty. The entry point also validates the flags for `init` through `check_init_flags`, and no subcommand can appear there. That path passes false for `with_version`, so the same parameter rules out a subcommand suggestion. On the program's own line the subcommand is tried first, because a misspelled `chekc` is a better explanation than whatever follows it.

One limit remains that I accept. A word placed after `--` in a run is probably reported as a leftover as well, so a misspelled option there also gets a suggestion. The command line is rejected in either case, and the extra line does no harm.

Tests should pin one example of each kind of slip, such as `--unstagd`, `--files` typed as `--file`, and `--quite`. They should also cover `init --forc`, `chekc` as the first argument and `help chekc`, each with status 2. The negative cases matter just as much: `--staged` and `help nope` must give no suggestion, `check_init_flags({"chekc"})` must not name a subcommand, and `check_init_flags({"--versio"})` must not offer `--version`. Any existing check that compares the complete error text for a near miss would have to be looked at, though I expect such checks to be rare.

@@ -27,12 +27,58 @@
 constexpr std::array<std::string_view, 4> source_group{"diff", "unstaged", "files", "all"};
 // The options that take exactly one value.
 constexpr std::array<std::string_view, 4> single_value_options{"concurrent", "max-arg-length", "diff", "stash"};
+// The words that parse recognises as the first argument.
+constexpr std::array<std::string_view, 4> subcommands{"init", "check", "recover", "help"};
 
 // Builds the status-2 exit for a command-line error. The "error:" line is made lossy because the
 // message may quote raw argument bytes, and the command's usage hint follows it.
 Exit reject(const CommandHelp& command, std::string_view message) {
     // Arguments may be raw bytes; the terminal gets text.
     return Exit{.status = 2, .out = {}, .err = util::utf8::lossy(fmt::format("error: {}\n", message)) + render_usage_hint(command)};
+}
+
+// Whether `typed` differs from `name` by one missing, extra or wrong character, or by two
+// neighbouring characters swapped. Equal words are not a slip.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+    const auto [typed_it, name_it] = std::ranges::mismatch(typed, name);
+    const std::string_view typed_rest(typed_it, typed.end());
+    const std::string_view name_rest(name_it, name.end());
+    if (typed_rest.empty() || name_rest.empty()) {
+        return typed_rest.size() + name_rest.size() == 1;
+    }
+    const bool swapped = typed_rest.size() > 1 && name_rest.size() > 1 && typed_rest[0] == name_rest[1] &&
+                         typed_rest[1] == name_rest[0] && typed_rest.substr(2) == name_rest.substr(2);
+    return swapped || typed_rest.substr(1) == name_rest.substr(1) || typed_rest.substr(1) == name_rest ||
+           typed_rest == name_rest.substr(1);
+}
+
+// The line to put under an error when `typed` is a slip for one of `names`, otherwise empty.
+std::string suggest(std::string_view typed, std::string_view dashes, std::span<const std::string_view> names) {
+    const auto found = std::ranges::find_if(names, [&](std::string_view name) { return one_slip_apart(typed, name); });
+    return found == names.end() ? std::string() : fmt::format("\n  did you mean '{}{}'?", dashes, *found);
+}
+
+// Suggests a long option for the first of the `unexpected` arguments that is a slip for one.
+std::string suggest_option(const std::vector<std::string>& unexpected, std::span<const ArgHelp> options,
+                           bool with_version) {
+    std::vector<std::string_view> names{"help"};
+    if (with_version) {
+        names.push_back("version");
+    }
+    for (const ArgHelp& arg : options) {
+        names.push_back(arg.long_name);
+    }
+    for (const std::string_view token : unexpected) {
+        if (!token.starts_with("--")) {
+            continue;
+        }
+        // "--quite=false" is compared as "quite".
+        const std::string hint = suggest(token.substr(0, token.find('=')).substr(2), "--", names);
+        if (!hint.empty()) {
+            return hint;
+        }
+    }
+    return {};
 }
 
 // Produces a name list in the form CLI11 takes, such as "-u,--unstaged" or "--diff"; the short
@@ -204,6 +250,13 @@
         return Exit{.status = 0, .out = render_help(command, HelpDepth::Long), .err = {}};
     } catch (const CLI::CallForVersion&) {
         return Exit{.status = 0, .out = fmt::format("{} {}\n", program_name, program_version), .err = {}};
+    } catch (const CLI::ExtrasError& error) {
+        // Only the program's own line takes -V, and only its first argument can name a subcommand.
+        std::string hint = with_version ? suggest(tokens.front(), "", subcommands) : std::string();
+        if (hint.empty()) {
+            hint = suggest_option(app.remaining(), run_options(), with_version);
+        }
+        return reject(command, error.what() + hint);
     } catch (const CLI::ParseError& error) {
         return reject(command, error.what());
     }
@@ -270,6 +323,9 @@
         return Exit{.status = 0, .out = render_help(command, HelpDepth::Short), .err = {}};
     } catch (const CLI::CallForAllHelp&) {
         return Exit{.status = 0, .out = render_help(command, HelpDepth::Long), .err = {}};
+    } catch (const CLI::ExtrasError& error) {
+        const std::span<const ArgHelp> known(&init_force_option(), 1);
+        return reject(command, error.what() + suggest_option(app.remaining(), known, false));
     } catch (const CLI::ParseError& error) {
         return reject(command, error.what());
     }
@@ -345,7 +401,7 @@
     if (tokens[0] == "recover") {
         return Exit{.status = 0, .out = render_help(recover_help(), HelpDepth::Long), .err = {}};
     }
-    return reject(command, fmt::format("unrecognized subcommand '{}'", tokens[0]));
+    return reject(command, fmt::format("unrecognized subcommand '{}'{}", tokens[0], suggest(tokens[0], "", subcommands)));
 }
 
 }  // namespace
